When a print directive can't be rendered, needs a buffer that can't be allocated, or is too long, output goes missing without a word. The caller gets short text and no clue which directive caused it. Please emit a warning in these three cases that names the directive and the problem. Printed text and return values must stay as they are, and argument values must not appear in the warning.

Three failures lose output silently today. When snprintf returns a negative number, Render empties the buffer and returns true, so the directive prints as nothing and still counts as success. When Reserve refuses the larger buffer, Render returns false with no explanation. When the expanded directive is longer than FDE_PRINT_SPEC_MAX, which is 63, the engine simply breaks out. Short output looks much the same in each case, and nothing says which directive was responsible. Callers are unlikely to notice either: client code such as the F_Sprintf calls in the report units ignores the returned count.

I report each problem where it is detected, because the directive and the exact cause are both known there. Waiting until Render has returned would not work: the negative result comes back as true, so it can no longer be told apart from a good rendering. Changing the return values to signal errors would alter what callers get, and I want to leave that alone. F_Warning is the right outlet, since the base library already declares it for messages. It takes finished text, so the small helper formats into a local array with snprintf. It does not go through F_Printf, which would re-enter the engine, and the helper itself makes no heap allocation, which matters when the problem is memory.

Two inputs show the effect. Take "[%ls]" with a wide character that the current locale cannot represent. snprintf returns a negative number, and the result is "[]" both now and afterwards. The new part is a warning that the print directive "%ls" can't be rendered and prints as nothing. Now take "ab%" followed by seventy zeros and "d". The directive has 72 characters, so formatting stops after "ab" in both versions. The warning now quotes the first 63 characters of the directive followed by "..." and says that it is longer than 63 characters.

The quoted directive is the expanded one, so a width passed through * appears as digits, which helps when a bad width is the cause. The allocation message also gives the number of bytes needed, so a runaway width can be told from a machine that is short of memory. It says that formatting ends there, which relies on the caller of Render stopping on false; that is probably so, but I have to check it. I keep the argument's value out of the message, because it may be long or private. For a null channel, printed text goes to standard error, where the warning probably lands too, so the two can appear next to each other. There is no suppression of repeats, so a bad directive in a loop warns on each pass.

A test should capture the warning output for the unrenderable and the overlong directive, and check the quoted text, including the "..." on the clipped one. It should also pin the stored text and the returned count, "[]" with 2 and "ab" with 2, and check that a directive of exactly 63 characters gives no length warning. The allocation failure is harder to provoke cheaply, because it needs an enormous width or an allocator that fails.

@@ -49,18 +49,37 @@
   size_t cap_ = 0;
 };
 
+// Reports a directive that loses output. The directive is quoted with its * widths expanded and
+// cut to FDE_PRINT_SPEC_MAX characters; the argument's value is never shown. The text is built on
+// the stack, so this also works when memory has run out.
+void WarnDirective(const char *spec, const char *problem) {
+  char line[256];
+  const char *more = std::strlen(spec) > FDE_PRINT_SPEC_MAX ? "..." : "";
+  std::snprintf(line, sizeof line, "Print directive \"%.*s%s\" %s\n", FDE_PRINT_SPEC_MAX, spec,
+                more, problem);
+  F_Warning(line);
+}
+
 template <typename T>
 bool Render(ConvBuffer &b, const char *spec, T value) {
   // The first pass also measures: snprintf returns the full length even when it truncates.
   int n = std::snprintf(b.data(), b.size(), spec, value);
   if (n < 0) {
-    // An encoding error yields an empty rendering but still counts as success, so printing
-    // continues.
+    // An encoding error yields a warning and an empty rendering but still counts as success, so
+    // printing continues.
     b.data()[0] = '\0';
+    WarnDirective(spec, "can't be rendered; it prints as nothing");
     return true;
   }
   if (static_cast<size_t>(n) < b.size()) return true;
-  if (!b.Reserve(static_cast<size_t>(n) + 1)) return false;
+  size_t need = static_cast<size_t>(n) + 1;
+  if (!b.Reserve(need)) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem,
+                  "needs %zu bytes, which can't be allocated; formatting ends there", need);
+    WarnDirective(spec, problem);
+    return false;
+  }
   // The argument is passed by value, so the same value can be rendered a second time into the
   // larger buffer.
   std::snprintf(b.data(), b.size(), spec, value);
@@ -192,7 +211,13 @@
     spec += conv;
     f += i + 1;
     // An overlong directive ends formatting at this point.
-    if (spec.size() > FDE_PRINT_SPEC_MAX) break;
+    if (spec.size() > FDE_PRINT_SPEC_MAX) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "is longer than %d characters; formatting ends there",
+                    FDE_PRINT_SPEC_MAX);
+      WarnDirective(spec.c_str(), problem);
+      break;
+    }
 
     bool ok = true;
     const char *s = spec.c_str();
